When text cannot be converted between UTF-8 and UTF-16, the std::invalid_argument only says that the text is not valid UTF-8 or UTF-16. Whoever reads it cannot tell which character is at fault, or how far into a path, title or process name it stands. The error should also name the first malformed byte or UTF-16 unit, in hexadecimal, and its offset from the start of the text. The exception type and the opening words of the message should stay, as should the result for well-formed text. If no malformed place can be found, today's wording is enough.

Wide and Utf8 both ask the system for the length of the converted text first, and treat a length of 0 as a refusal. At that point each throws std::invalid_argument with a fixed text, "the text is not valid UTF-8" or "the text is not valid UTF-16". Those words are correct, but they are the same for every malformed input. The function still holds the whole input when it throws, so the information that would help a reader is at hand and is simply dropped.

The missing detail matters because of what passes through these functions. Callers hand Wide a path before opening it, and they hand Utf8 window text and the application name of a running process. When such a text is refused, the useful question is which character broke it. A byte such as 0xE9 after plain letters strongly suggests text saved in an ANSI code page, while a lone 0xD800 suggests a string that was cut in the middle of a surrogate pair. The present message supports neither conclusion.

The system calls report only that the conversion failed, not where, so I have to find the place myself. I could call MultiByteToWideChar on ever longer prefixes and see where it starts to fail, but a prefix can also end inside a perfectly good sequence, so each failure would need interpretation. A direct scan is easier to follow. It walks from one well-formed sequence to the next and stops at the first position where none starts. It runs only after the system has refused the text, so a successful conversion does no extra work.

For UTF-8, SequenceLength returns the length of the sequence at the front of the view, or 0 if that sequence is malformed. Checking the lead byte and the continuation bytes alone is not enough, because MB_ERR_INVALID_CHARS also makes the system refuse overlong forms, encoded surrogates and code points beyond U+10FFFF. I therefore reject lead bytes below 0xC2 and above 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If the scan were more lenient than the system, it could walk past the real fault and name a later one, or none at all.

For UTF-16 the only malformed input is a surrogate without its partner. The second SequenceLength overload returns 1 for a unit outside 0xD800 to 0xDFFF, 2 for a high surrogate followed by a low one, and 0 otherwise. This covers a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary character. In each of these cases the unit named is the surrogate itself.

Take Wide with the four bytes "caf" followed by 0xE9. Today the length call returns 0 and the exception reads "the text is not valid UTF-8". With the scan, the three letters each count as a sequence of length 1. Then 0xE9 announces a three-byte sequence, but only one byte is left, so SequenceLength returns 0. The exception now reads "the text is not valid UTF-8: byte 0xE9 at offset 3".

Take Utf8 with the letter a, the unit 0xD800 and the letter b. Today the message is "the text is not valid UTF-16", and the new one is "the text is not valid UTF-16: unit 0xD800 at offset 1". Offsets count from 0 and are measured in the units of the input, so they can be used directly as an index into the string that the caller passed. A count of characters would read more naturally to a person, but it would be harder to match against a buffer or a hex dump.

The loop over the text is identical for both encodings, so MalformedPlace is a template over the character type and the overloads of SequenceLength supply the difference. The value goes through std::make_unsigned_t before it is formatted, because a plain char of 0xE9 would otherwise be sign-extended into a large number. That needs type_traits. Hex pads to two digits for a byte and to four for a UTF-16 unit, since wchar_t is two bytes wide on Windows.

A length of 0 does not strictly prove that the text is malformed, because the system could refuse the call for some other reason. In that case the scan reaches the end of the text, MalformedPlace returns an empty string and the message keeps its present wording. I prefer that to inventing an offset. The scan cannot run past the end, because a multi-unit sequence is accepted only when all its units are present.

The exception type stays std::invalid_argument, so a handler that catches it still works. The message keeps its present words at the start, so only code that compares the complete text would notice, and I think that is unlikely but should be checked. The suffix contains only ASCII. It can therefore be shown through Wide in an error box without failing a second time, which would not hold if I copied the raw malformed bytes into the message. The comment at the top of the file describes how malformed input is refused, so it should mention the place as well.

Tests should pin down the two examples above with their full messages. They should also cover a truncated sequence at the end, a stray continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, expecting the lead byte's offset for the multi-byte cases. One case should place a valid four-byte character before the fault, to show that the offset counts bytes and not characters. For UTF-16, a valid pair followed by a lone low surrogate should report offset 2.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Windows conversion calls, and turns Windows
  * error codes into std::system_error. Each conversion asks the system twice: first for the length,
- * then to fill a string of that length, refusing malformed input with std::invalid_argument. The
- * error category words each code with the system's own message, and maps ERROR_ACCESS_DENIED to
- * the generic permission_denied condition.
+ * then to fill a string of that length, refusing malformed input with a std::invalid_argument that
+ * names the first malformed byte or UTF-16 unit and its offset. The error category words each code
+ * with the system's own message, and maps ERROR_ACCESS_DENIED to the generic permission_denied
+ * condition.
  */
 #include "zelvane/win32/text.h"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "zelvane/win32/windows.h"
 
@@ -22,6 +24,56 @@
         throw std::length_error("text too long for the Windows API");
     }
     return static_cast<int>(size);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// The text must not be empty. After some lead bytes the second byte has a narrower range, which
+// shuts out overlong forms, surrogates and code points beyond U+10FFFF, as the system does.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The same for UTF-16, where only a surrogate without its partner is malformed.
+std::size_t SequenceLength(std::wstring_view text) {
+    const wchar_t lead = text.front();
+    if (lead < 0xD800 || lead > 0xDFFF) return 1;
+    const bool paired =
+        lead < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return paired ? 2 : 0;
+}
+
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// Where the text is first malformed, worded to follow an error's text: ": byte 0xE9 at offset 3".
+template <typename Character>
+std::string MalformedPlace(std::basic_string_view<Character> text, const char* unit) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    // The system may have refused the text for another reason; then there is no place to name.
+    if (offset == text.size()) return {};
+    const auto value = static_cast<std::make_unsigned_t<Character>>(text[offset]);
+    return std::string(": ") + unit + " " + Hex(value, 2 * sizeof(Character)) + " at offset " +
+           std::to_string(offset);
 }
 
 class WindowsErrorCategory final : public std::error_category {
@@ -64,7 +116,9 @@
     const int size = CheckedLength(utf8.size());
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length == 0) throw std::invalid_argument("the text is not valid UTF-8");
+    if (length == 0) {
+        throw std::invalid_argument("the text is not valid UTF-8" + MalformedPlace(utf8, "byte"));
+    }
     // The second call fills exactly length characters; its result goes unchecked because the first
     // call already accepted the same input.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -77,7 +131,9 @@
     const int size = CheckedLength(wide.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
                                              nullptr, 0, nullptr, nullptr);
-    if (length == 0) throw std::invalid_argument("the text is not valid UTF-16");
+    if (length == 0) {
+        throw std::invalid_argument("the text is not valid UTF-16" + MalformedPlace(wide, "unit"));
+    }
     std::string utf8(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length,
                           nullptr, nullptr);
